Routers and switches often close the time stamp of an RFC 3164 message with a colon, as in `Mar  1 18:46:11.123 UTC: text`. ParseSyslog does not know this form. It finds no header in the message, or it reports `UTC` as the tag.

Such a stamp should be read, in its RFC 3339 forms too, with no host name expected after it. `UTC` or `GMT` before the colon should count as offset zero for a stamp without one, so that latency can be measured when the year is there. A `*` or `.` before the month, which marks an unsynchronised clock, should be accepted with the colon but leave the offset unknown.

ReadRfc3164Header asks ReadStamp for a time stamp and then insists on a space or the end of the text. A stamp closed by a colon fails that test although the stamp itself was read correctly. The function returns false, and the date and time that ReadStamp had already found are of no use to the receiver.

Take `<189>Mar  1 18:46:11: %SYS-5-CONFIG_I: Configured`. ReadStamp takes everything up to the second `11` and leaves the cursor on the colon. `in.Take(' ')` fails there, so the header is refused. The caller then probably treats the whole content as text, which leaves the record without a time stamp and without the tag `%SYS-5-CONFIG_I`.

The form with a zone name goes wrong more quietly. In `<189>Mar  1 2026 18:46:11.123 UTC: link up` a space does follow the stamp, so the header is accepted. The next word is `UTC:`, which has the shape of a tag, so the record gets appName `UTC` and msg `link up`. The one word that says which offset the stamp has ends up as a program name, and the stamp keeps hasOffset false.

That flag matters beyond display. UtcMicroseconds gives a value only for a stamp that names its year and its offset, and the receiver's counting code calls it to find out when a message was sent. A device that writes both the year and `UTC` supplies all that is needed, yet no latency can be taken from it today.

I put the recognition of the colon into a helper of its own, TakeStampColon, which works on a copy of the cursor and moves the real one only on success. It takes an optional ` UTC` or ` GMT`, then the colon, and then requires a space or the end of the text. This last condition keeps `UTC:x` from being mistaken for a zone, and it leaves `18:46:11:45` refused as a header, as it is now. AtWordEnd on Cursor expresses the condition without consuming the space, which ReadRfc3164Header still takes itself.

I accept only `UTC` and `GMT` as zone names. An abbreviation such as `CET:` cannot be told from a tag by its shape, and mapping abbreviations to offsets needs a table with ambiguous entries. The cost of my choice is that a program whose tag really is `UTC` or `GMT` loses that tag when it stands directly after a stamp without an offset. I consider that far less likely than a device naming its zone. Without the colon, the word `UTC` is still not taken for a zone, because it may be a host name there.

A stamp that carries its own offset does not look for a zone name at all. For `2026-03-01T18:46:11+01:00 UTC: text` the helper finds a space where it wants a colon, so `UTC:` goes on to be read as a tag, as before. Overriding an explicit `+01:00` with zero would be wrong. For a stamp without an offset, setting hasOffset is enough, because utcOffsetMinutes is already zero: ReadRfc3164Stamp starts from a default moment, and ReadLocalRfc3339Stamp parses its text with a `Z` appended.

The RFC 3339 branch of ReadStamp needs a small adjustment, because it takes the whole word up to the next space. A closing colon is part of that word and makes both RFC 3339 readers reject it. I therefore parse the word without one trailing colon and skip only the parsed part, so that the cursor stands on the colon or the space, just as it does after an RFC 3164 stamp. For a word without a colon, the text parsed and the final position are the same as today.

The `*` or `.` before the month is accepted only in the RFC 3164 branch, and only if a colon closes the stamp. Requiring the colon keeps `*Mar  1 18:46:11 host text` refused as a header, because a mark on its own is weak evidence for this layout. For a marked stamp I set hasOffset back to false even when `UTC` was named. The device itself says that its clock cannot be trusted, so a latency computed from that time would be meaningless. The date and time are still kept in the record for display.

What follows a closed stamp also needs care. The normal path takes the first word as a host name unless it is a tag, so `link up` after the colon would become host `link` and text `up`. In this layout the tag or the text comes directly after the stamp, so ReadRfc3164Header goes straight to ReadTagAndText when ReadStamp reports that a colon closed it. An alternative would be to allow an optional colon in the header function and change nothing else, but that would invent host names of this kind.

With the new lines the first example gives month 3, day 1, 18:46:11, an empty hostname, appName `%SYS-5-CONFIG_I` and msg `Configured`. The second gives year 2026, microsecond 123000, hasOffset true, an empty appName and msg `link up`, so UtcMicroseconds has a value for it. With a `*` before `Mar`, the second example gives the same fields except that hasOffset is false. I read the stamp once and pass the result out through a `closed` parameter instead of trying a separate layout first, so ordinary messages are not parsed twice.

Tests should pin down both examples, the marked variant, `GMT`, and an RFC 3339 stamp closed by a colon with and without its own offset. They should also cover a message that ends at the colon, which should give a time stamp and an empty msg. On the other side, they should hold `CET:` as a tag, `UTC` without a colon as an ordinary word, and a marked stamp without a colon as no header. No signature that callers use changes, since ReadStamp and the new helpers are internal to this source.

@@ -28,6 +28,8 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return position_ == text_.size(); }
+    // Whether a word that was read up to here is whole: a space follows, or nothing.
+    bool AtWordEnd() const { return AtEnd() || text_[position_] == ' '; }
     std::string_view Rest() const { return text_.substr(position_); }
     void Skip(std::size_t count) { position_ += count; }
 
@@ -180,6 +182,19 @@
     return stamp;
 }
 
+// The colon with which routers and switches close a time stamp, right after it or after " UTC" or
+// " GMT", which give a stamp without an offset the offset 0. No other zone name is taken: a word
+// with a colon is as likely a tag.
+bool TakeStampColon(Cursor& in, SyslogTimeStamp& stamp) {
+    Cursor ahead = in;
+    const bool utc = !stamp.hasOffset && (ahead.Take(" UTC") || ahead.Take(" GMT"));
+    if (!ahead.Take(':') || !ahead.AtWordEnd()) return false;
+    in = ahead;
+    // The moment's utcOffsetMinutes is 0 already, as in every stamp read without an offset.
+    if (utc) stamp.hasOffset = true;
+    return true;
+}
+
 // "TAG:" or "TAG[PID]:", in printable US-ASCII, the TAG without '[', ']' and ':'.
 bool ReadTag(std::string_view word, SyslogRecord& record) {
     if (word.size() < 2 || word.back() != ':' || !std::all_of(word.begin(), word.end(), IsPrintUsAscii)) return false;
@@ -199,7 +214,7 @@
 }
 
 // RFC 3339's date and time without the offset, as syslog-ng's loggen writes by default: local
-// time of an unknown offset.
+// time of an unknown offset, unless TakeStampColon finds the name of UTC after it.
 std::optional<SyslogTimeStamp> ReadLocalRfc3339Stamp(std::string_view word) {
     const std::size_t last = word.empty() ? 0 : word.size() - 1;
     if (word.size() < 19 || word[10] != 'T' || !IsDigit(word[last])) return std::nullopt;
@@ -208,15 +223,28 @@
     return stamp;
 }
 
-bool ReadStamp(Cursor& in, SyslogRecord& record) {
-    Cursor stampAsRfc3339 = in;
-    const std::string_view word = stampAsRfc3339.Word();
+// A time stamp in any of the forms above; closed says whether a colon ended it, which is then
+// taken too.
+bool ReadStamp(Cursor& in, SyslogRecord& record, bool& closed) {
+    std::string_view word = Cursor(in).Word();
+    // A closing colon is no part of the stamp; it is left for TakeStampColon.
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
     if ((record.timeStamp = ReadRfc3339Stamp(word)) || (record.timeStamp = ReadLocalRfc3339Stamp(word))) {
-        in = stampAsRfc3339;
+        in.Skip(word.size());
+        closed = TakeStampColon(in, *record.timeStamp);
         return true;
     }
     Cursor stampAsRfc3164 = in;
+    // Devices that close the stamp with a colon put one of these before the month while their
+    // clock is not synchronised.
+    const bool unsynchronised = stampAsRfc3164.Take('*') || stampAsRfc3164.Take('.');
     if (!(record.timeStamp = ReadRfc3164Stamp(stampAsRfc3164))) return false;
+    closed = TakeStampColon(stampAsRfc3164, *record.timeStamp);
+    if (unsynchronised) {
+        if (!closed) return false;
+        // Such a clock's time is shown, but no latency is to be measured from it.
+        record.timeStamp->hasOffset = false;
+    }
     in = stampAsRfc3164;
     return true;
 }
@@ -231,9 +259,17 @@
     record.msg = in.Rest();
 }
 
-// After the PRI: the time stamp, the host name unless the first word is a tag, the tag and text.
+// After the PRI: the time stamp, the host name unless a colon closed the stamp or the first word
+// is a tag, the tag and text.
 bool ReadRfc3164Header(Cursor in, SyslogRecord& record) {
-    if (!ReadStamp(in, record) || (!in.AtEnd() && !in.Take(' '))) return false;
+    bool closed = false;
+    if (!ReadStamp(in, record, closed) || (!in.AtEnd() && !in.Take(' '))) return false;
+    // The senders that close the stamp with a colon write no host name after it: a first word that
+    // is no tag belongs to the text.
+    if (closed) {
+        ReadTagAndText(in, record);
+        return true;
+    }
     // A first word that is a tag means the sender left out the host name, as syslog(3) does.
     Cursor next = in;
     if (!ReadTag(next.Word(), record)) {
